Some draw-setting requests go wrong without a word. An unknown blend mode quietly becomes the normal one, an alpha-test change made before the graphics are ready is dropped, and enabled fog whose start and end are the same whole number has no range to fade over. Game authors then see wrong drawing and have no clue where it comes from. Please report these three cases on standard error, with the offending value. Since games often make such calls every frame, the output for each case must stay limited. What gets recorded and drawn must not change.

Three setters here accept a request that they do not carry out in a useful way, and none of them says so. In GR_D3D_Set_Blend_Mode, modes 1, 2 and 3 have their own cases and anything else lands in the default case, which sets the pair (5, 6). Mode 0 belongs there, and the particle drawing passes exactly that value. Mode 7 or -1 lands there as well, and the caller cannot tell that the number meant nothing.

GR_D3D_Set_Alpha_Test returns at once while g_GraphicsReady is false, so the flag is neither recorded nor sent. A script that switches the alpha test on too early therefore loses that request for good. The early return is deliberate, as its comment says, so I keep it and only make the loss visible. If the dropped flag equals the one already in s_Set.alphaTest, nothing is lost, and a message would be noise. I therefore report only when the two differ.

Fog is less obvious. The setter takes int16_t distances, and the script handler truncates the real it receives before passing it on. A game that works in small units and asks for fog from 0.2 to 0.8 probably ends up with 0 for both distances. With fog enabled, the setter then sends that empty range like any other. Table mode 3 is probably linear fog, where the fade is divided by end minus start, so equal distances give no meaningful result. I test only for equality, because a start beyond the end still describes a range, and somebody may want it reversed. The check sits after the return for disabled fog, so switching fog off with two zero distances stays quiet.

The messages go to standard error through the C library. GL_CheckError is the diagnostic that the graphics layer already declares, but it asks GL for its error state, and none of these three cases is a GL error. It would also probably add calls to the sequence that the recording GL fake captures, which tests may compare. Rejecting the bad values would be a stricter answer, but it would change what existing games draw, so it is out of the question here.

Volume is the main risk, since draw code runs every frame. A small helper, Report, takes a counter for each kind of message and stops after kReportLimit, which is 5. The fifth message ends with a remark that it is the last of its kind, so that later silence is not mistaken for a cure. I considered remembering the last bad value and printing only when it changes, but a game that alternates between modes 7 and 8 would still flood the output. Separate counters also mean that a noisy blend mode cannot hide a fog message.

Take GR_D3D_Set_Blend_Mode(7) as an example. Today it calls GR_D3D_Set_Blend_Mode_Ext(5, 6) and prints nothing. Afterwards it prints "Draw settings: unknown blend mode 7, using mode 0 instead" and then makes the same call with the same pair. Mode 0 still prints nothing. Similarly, enabled fog with start 0 and end 0 prints that both are 0, and then sends the same states as before.

The counters live for the whole run and are kept apart from s_Set, because they describe what has been printed and are not draw settings. A display reset that replays an empty fog range probably goes through the same setter, so it can use up another of the five messages. That is acceptable, because the range is still wrong at that point and the limit still holds.

A test should pin down that modes 7 and 0 give the same blend pair, that an alpha-test request made before the graphics are ready still leaves the recorded flag alone, and that fog with equal distances still sends its states. If standard error is captured, a sixth call with an unknown mode should print nothing more. Such a test has to allow for the counters carrying over from earlier cases in the same process.

@@ -2,6 +2,10 @@
 // fog, interpolation and so on), kept so that all of it can be sent again
 // after a display reset.  Each setter records the setting and changes the
 // render-state cache; GL sees the change at the next batch flush.
+// A request that cannot be carried out in a useful way is reported on
+// standard error, a limited number of times.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Graphics_API/CommonOpenGL.h"
@@ -48,6 +52,27 @@
   return b;
 }
 
+// Game code often repeats the same call every frame, so each kind of message is printed at most
+// this many times in a run.
+constexpr int kReportLimit = 5;
+
+// Messages printed so far, one counter for each kind.
+int s_BlendModeReports = 0;
+int s_AlphaTestReports = 0;
+int s_FogReports = 0;
+
+// Prints one line on standard error, unless the counter has reached the limit.
+void Report(int* count, const char* format, ...) {
+  if (*count >= kReportLimit) return;
+  ++*count;
+  fputs("Draw settings: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputs(*count == kReportLimit ? " (last message of this kind)\n" : "\n", stderr);
+}
+
 }  // namespace
 
 void GR_D3D_Settings_Reset() {
@@ -63,7 +88,10 @@
     case 1: GR_D3D_Set_Blend_Mode_Ext(5, 2); break;
     case 2: GR_D3D_Set_Blend_Mode_Ext(5, 4); break;
     case 3: GR_D3D_Set_Blend_Mode_Ext(1, 4); break;
-    default: GR_D3D_Set_Blend_Mode_Ext(5, 6); break;
+    default:
+      if (mode != 0) Report(&s_BlendModeReports, "unknown blend mode %d, using mode 0 instead", mode);
+      GR_D3D_Set_Blend_Mode_Ext(5, 6);
+      break;
   }
 }
 
@@ -133,7 +161,13 @@
 void GR_D3D_Set_Alpha_Test(bool flag) {
   // Before the graphics are ready the call is dropped entirely: the flag is neither recorded nor
   // sent.
-  if (!g_GraphicsReady) return;
+  if (!g_GraphicsReady) {
+    // Dropping a flag that is already recorded loses nothing, so only a real change is reported.
+    if (flag != s_Set.alphaTest) {
+      Report(&s_AlphaTestReports, "alpha test %s ignored, the graphics are not ready", flag ? "on" : "off");
+    }
+    return;
+  }
   s_Set.alphaTest = flag;
   g_RenderStates.SetRenderState(RS_ALPHATESTENABLE, flag ? 1 : 0);
 }
@@ -163,6 +197,10 @@
   if (!enable) {
     g_RenderStates.SetRenderState(RS_FOGENABLE, 0);
     return;
+  }
+  // Distances that differ only in their fraction are equal once they are whole numbers.
+  if (start == end) {
+    Report(&s_FogReports, "fog start and end are both %d, which leaves no range to fade over", int(start));
   }
   g_RenderStates.SetRenderState(RS_FOGENABLE, 1);
   g_RenderStates.SetRenderState(RS_FOGTABLEMODE, 3);
